The steering code works out which objects belong to a beam by adding and subtracting small numbers from a base sub-id, and the same base is chosen separately when reading the element count and when reading the other parameters. Which calculator serves a beam is also decided separately in each place that needs one. A reader has to do arithmetic to check a sub-id, and a correction in one place can miss another. Please have each beam's sub-ids readable as plain numbers and the choice of beam made in one place, with the same reads, writes and results as today.

Parameters and SteerBeam both contain the same line, which sets s0 to 16 for beam 0 and to 26 for any other beam. SteerBeam uses s0 directly as the sub-id of the element count. Parameters uses it as an origin: length is s0 + 1, angle is s0 - 4, width is s0 - 3, level is s0 + 2 and offset is s0 - 2. So the anchor of five parameter reads is the sub-id of a sixth object that Parameters does not read at all, and nothing in the name s0 says so. The only help is a comment giving the ranges 12 .. 18 and 22 .. 28.

The choice of calculator has a similar problem. BeamLists and WidthLimits each write out beam == 0 ? 0 : 1 as an index into beams_, while SteerBeam indexes with size_t(beam) directly. The rule that any beam other than 0 means the second is stated in a comment in BeamLists, although WidthLimits and both s0 lines follow it too. That makes five places that turn a beam number into something, with one rule written in three forms.

I want the sub-ids as data. A small struct BeamSids with one named member per object, and a constant table kBeamSids with one row per beam, lets a reader compare the numbers directly with the object list of a device. A small function BeamIndex holds the rule for the beam number, and both the table and beams_ are indexed through it. The two s0 lines and the two written-out conditionals then go away, and the comment about the second beam moves to the function that implements it.

The obvious smaller step is a helper that returns 16 or 26. It would remove the duplicated line but keep the offsets, and the offsets are the harder part to read. Another option is to compute the second row as the first plus 10, but that brings arithmetic back to save one line. A private member function returning the calculator would also work, but it needs a declaration in the class, whereas file-local helpers leave the header alone. I use designated initializers for the rows, because six bare integers in a row would be easy to put in the wrong order. The headers already use concepts, so the language version allows them.

For beam 0, the present lines give s0 = 16, so length is read from 17, angle from 12, width from 13, level from 18 and, when usesOffset is set, offset from 14. The first row holds exactly 12, 13, 14, 16, 17 and 18 under the matching names. For beam 1, s0 = 26 gives length 27, angle 22, width 23, level 28, offset 24 and count 26, and the second row holds those same numbers. The row leaves out 15 and 25, because neither function reads them.

The order of the reads matters a little, since the readers are callbacks and a caller could observe it. I therefore keep length, angle, width, level and then offset, even though the table lists the members in ascending sub-id order. The usesOffset condition also stays, so a family without an offset still gets 0 without a read of 14 or 24.

One index differs in form: SteerBeam's size_t(beam) becomes BeamIndex(beam). For 0 and 1 the result is the same, and those are probably the only values it receives, because there are just two calculators. For BeamLists and WidthLimits, a beam of 2 or -1 selects the second calculator today and still does. Both functions take the lock before they touch beams_, and that order does not change.

A test should pin down the mapping rather than the helpers. Readers that record every (id, sid) pair during Steer, with a nonzero count for both beams, should see 16, 17, 12, 13, 18 and then 26, 27, 22, 23, 28, with 14 and 24 following their beam's level only when usesOffset is set. Giving the two beams different angles and comparing BeamLists for 0 and 1 would confirm that each beam still reaches its own calculator. The existing checks on the writes of Steer should hold without adjustment.

@@ -22,6 +22,25 @@
 constexpr int kGainId = 26;
 constexpr double kMinGainTenths = -1000.0; // -100.0 dB
 constexpr double kMaxGainTenths = 150.0;   // +15.0 dB
+
+// The sub-ids of one beam's objects under BeamTraits::beamId.
+struct BeamSids {
+    int angle;
+    int width;
+    int offset;
+    int count;
+    int length;
+    int level;
+};
+
+// One row per beam, in the order of the calculators.
+constexpr BeamSids kBeamSids[] = {
+    {.angle = 12, .width = 13, .offset = 14, .count = 16, .length = 17, .level = 18},
+    {.angle = 22, .width = 23, .offset = 24, .count = 26, .length = 27, .level = 28},
+};
+
+// The place of a beam in kBeamSids and beams_. Any beam other than 0 means the second.
+size_t BeamIndex(int beam) { return size_t(beam == 0 ? 0 : 1); }
 
 bool IsCount(int n) { return n >= 0 && n <= BeamArray::kMaxElements; }
 
@@ -87,19 +106,18 @@
     return writes;
 }
 
-// Beam 1 reads sub-ids 12 .. 18 of B, beam 2 sub-ids 22 .. 28.
 std::optional<BeamArray::BeamParameters> BeamArray::Parameters(int beam, const IntReader& ints,
                                                                const FloatReader& floats) const
 {
     const int b = traits_.beamId;
-    const int s0 = beam == 0 ? 16 : 26;
-    const std::optional<float> length = floats(b, s0 + 1);
-    const std::optional<float> angle = floats(b, s0 - 4);
-    const std::optional<float> width = floats(b, s0 - 3);
-    const std::optional<int> level = ints(b, s0 + 2);
+    const BeamSids& sids = kBeamSids[BeamIndex(beam)];
+    const std::optional<float> length = floats(b, sids.length);
+    const std::optional<float> angle = floats(b, sids.angle);
+    const std::optional<float> width = floats(b, sids.width);
+    const std::optional<int> level = ints(b, sids.level);
     // Without an offset in use, 0 stands in so that the completeness check below passes without
     // reading the device.
-    const std::optional<int> offset = traits_.usesOffset ? ints(b, s0 - 2) : std::optional<int>(0);
+    const std::optional<int> offset = traits_.usesOffset ? ints(b, sids.offset) : std::optional<int>(0);
     if (!length || !angle || !width || !level || !offset)
         return std::nullopt;
     return BeamParameters{*length, *angle, *width, *level, *offset};
@@ -111,8 +129,7 @@
 bool BeamArray::SteerBeam(int beam, const IntReader& ints, const FloatReader& floats, int outputs, int& remaining,
                           int& output, std::vector<BeamWrite>& writes)
 {
-    const int s0 = beam == 0 ? 16 : 26;
-    const std::optional<int> count = ints(traits_.beamId, s0);
+    const std::optional<int> count = ints(traits_.beamId, kBeamSids[BeamIndex(beam)].count);
     if (!count || !IsCount(*count)) {
         SV_LOG(base::LogNote, "BeamArray::Steer: beam ", beam + 1, " has no count of elements");
         // Without a count the start of the next beam is unknown, so steering ends; writes already
@@ -132,7 +149,7 @@
         output = std::min(output + n, kMaxElements);
         return true;
     }
-    maths::BeamSteeringClass& calc = beams_[size_t(beam)];
+    maths::BeamSteeringClass& calc = beams_[BeamIndex(beam)];
     // The calculator gets the beam's full count even if fewer elements remain. With a total of 8
     // and two beams of 5, the second is computed for 5 but written only to outputs 5, 6 and 7.
     calc.SetCount(n);
@@ -172,9 +189,9 @@
 void BeamArray::BeamLists(int beam, std::vector<float>& delays, std::vector<float>& gains)
 {
     // These are the calculator's own values, before the gain floor, limits and unit conversion
-    // that Steer applies. Any beam other than 0 means the second.
+    // that Steer applies.
     std::lock_guard lock(csBeams);
-    maths::BeamSteeringClass& calc = beams_[size_t(beam == 0 ? 0 : 1)];
+    maths::BeamSteeringClass& calc = beams_[BeamIndex(beam)];
     calc.GetDelayParam(delays);
     calc.GetGainParam(gains);
 }
@@ -182,7 +199,7 @@
 void BeamArray::WidthLimits(int beam, int& minimum, int& maximum)
 {
     std::lock_guard lock(csBeams);
-    beams_[size_t(beam == 0 ? 0 : 1)].GetWidthLimits(minimum, maximum);
+    beams_[BeamIndex(beam)].GetWidthLimits(minimum, maximum);
 }
 
 } // namespace models
